When a layer is sent backward in the stack, the layer list reports the change as every layer it passes moving up one row, one move after another. Sending the front-most of several hundred layers to the back therefore costs the view hundreds of row moves, and none of them names the layer that was actually moved. A reorder should reach the view in the fewest single-row moves that produce the new order, in either direction. Records must survive as they do now. When an order both reorders and adds layers, moves may be reported before insertions.

followOrder() turns the document's order into `wanted`, front-most first, and then settles the rows from the top. For each row it searches from that row onward for the record that belongs there. If the record is missing it inserts a fresh one, and if the record stands further down it moves it up. Every move in that loop goes from a higher row number to a lower one, because everything above the current row is already settled.

That suits a layer brought forward, but not one sent backward. Take records A B C D and a wanted order of B C D A. At row 0 the loop wants B and moves it from row 1 to row 0, which gives B A C D. Then it moves C from row 2 to row 1 and D from row 3 to row 2. That is three moves, and A, the only layer whose place really changed, is never the subject of any of them. With n layers, sending the front-most to the back takes n - 1 moves. The class promises to keep a list of hundreds smooth, so this is the case that works against it.

A narrow remedy is to look one row ahead: if the next record is the one wanted here, push the current record down to its place. This handles one layer going backward, but several layers moving in one order can defeat it, and it needs its own rule for when to prefer down over up. I prefer to decide first which records can stay where they are. The largest set of records already in the wanted relative order can stay, and each remaining record needs exactly one move. No sequence of single-row moves can do better, since the records it never touches must already be in order among themselves.

Finding that set is the longest increasing subsequence problem over the places in `wanted`. recordsInOrder() walks the rows backwards and keeps, for each run length, the row that begins such a run with the last place. A new row is put in front of the longest run whose head has a later place than its own, and `next` remembers which row follows it. The heads are sorted by place, so std::partition_point finds the right entry. For A B C D with B C D A wanted, the places are 3, 0, 1, 2. The walk builds the run B C D, and A begins only a run of length one, so B, C and D are kept.

The backward walk also settles ties. With two adjacent records swapped, either one may stay. Records A C and wanted C A currently give a move of C from row 1 to row 0, and I want that to remain, because a view or a test may rely on it. Walking backwards, A is seen last and replaces C as the head of the run of length one, so A is kept and C moves from row 1 to row 0 as before. A walk from the top with the usual replacement rule would keep C and move A down instead.

The moves then follow `wanted` from the front. `above` holds the row of the record settled last, or -1 at the start. A kept record just updates `above`. Any other record goes directly below `above`. If it comes from further down, it lands on row `above + 1`. If it comes from higher up, taking it out shifts the settled record up by one, so it lands on row `above`. For B C D A, the kept records bring `above` to 3, and A goes from row 0 to row 3 in a single move.

Qt's convention for downward moves needs care. beginMoveRows() takes the destination as the row before which the moved row lands, counted before the move, while QList::move() takes the final index. The destination is `above + 1` in both directions, and only the index passed to m_records.move() differs. In the example the view is told 4 and the list is given 3. Passing 3 to both would leave the view and the list disagreeing about the order.

beginMoveRows() also refuses a move that leaves the row where it is, and calling endMoveRows() after a refusal is an error. That would happen if a record not kept already stood at `above + 1`. It can't: such a record would lie between the same kept neighbours both in the rows and in `wanted`, so it could have joined the kept set, which is already as large as possible. This assumes that layer ids are unique in the order, which the document probably guarantees, since it looks layers up by id.

Insertions now come after the moves. Once the moves are done, the existing records form `wanted` with only the new layers left out, so each row either matches or needs a fresh record there, and `row == count()` covers new layers at the end. When one order both moves and inserts, the sequence of signals can differ from today, though the final rows are the same. With no records at all, recordsInOrder() returns an empty set, the move loop finds nothing, and every layer is inserted as before.

The helper is a free function because it needs only the records and the wanted ids, while the begin and end calls stay in the member function, where the protected model methods are accessible. It relies on `wanted` naming every record, which holds because it runs right after removeMissing(). The search for each record is still linear, as it is now. What falls is the number of signals the view has to process, and countChanged() still depends only on the count before and after.

A test should send the front-most of four layers to the back and expect one rowsMoved signal with source row 0 and destination row 4, with the same record pointers in the new order. It should also pin down the adjacent swap as a move from row 1 to row 0, so that the tie rule can't drift. A further case that reorders several layers and adds one, compared with the reversed document order and run under QAbstractItemModelTester, would cover the interplay of moves and insertions.

@@ -1,19 +1,55 @@
 /*
  * Shows the document's layer order reversed, front-most first, as LayerRecord objects the model
- * owns. followOrder() reconciles the existing rows with each new order by removing, inserting and
- * moving single rows, so records survive reordering; a change to one layer goes to that record's
- * own changed signal instead of dataChanged.
+ * owns. followOrder() reconciles the existing rows with each new order by removing, moving and
+ * inserting single rows, with as few moves as the order allows, so records survive reordering; a
+ * change to one layer goes to that record's own changed signal instead of dataChanged.
  */
 #include "UI/LayerListModel.h"
 
 #include "Models/CanvasDocument.h"
 #include "UI/LayerRecord.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+/// The largest set of records that already follow each other as in `wanted`, which names them all.
+/// Of two neighbours that swap, the upper one is in it.
+QSet<LayerRecord *> recordsInOrder(const QList<LayerRecord *> &records, const QList<QUuid> &wanted)
+{
+    QHash<QUuid, int> places;
+    for (int place = 0; place < int(wanted.size()); ++place)
+        places.insert(wanted[place], place);
+    const auto placeOf = [&](int row) { return places.value(records[row]->id()); };
+
+    // Walks backwards. Entry n is the row that begins a run of n + 1 records in order; of several
+    // such rows it is the one with the last place, which leaves the most room before it.
+    QList<int> heads;
+    QList<int> next(records.size(), -1);
+    for (int row = int(records.size()) - 1; row >= 0; --row) {
+        const auto head = std::partition_point(heads.begin(), heads.end(), [&](int other) {
+            return placeOf(other) > placeOf(row);
+        });
+        if (head != heads.begin())
+            next[row] = *(head - 1);
+        if (head == heads.end())
+            heads.append(row);
+        else
+            *head = row;
+    }
+
+    QSet<LayerRecord *> kept;
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next[row])
+        kept.insert(records[row]);
+    return kept;
+}
+
+} // namespace
 
 LayerListModel::LayerListModel(CanvasDocument &document)
     : m_document(document)
@@ -50,28 +86,41 @@
     return found == m_records.end() ? nullptr : *found;
 }
 
-// Missing records are removed first, then each row is settled in turn by searching only from that
-// row onward, since earlier rows already match. Example: records A B C and wanted C A remove B,
-// leaving A C, then move C from row 1 to row 0.
+// Missing records are removed first. Then the records that are out of order move, once each, to
+// just below the one they follow, and new ones are inserted last. Examples: records A B C and
+// wanted C A remove B, leaving A C, then move C from row 1 to row 0; records A B C D and wanted
+// B C D A move only A, from row 0 to row 3.
 void LayerListModel::followOrder()
 {
     const QList<QUuid> order = m_document.layerOrder();
     const QList<QUuid> wanted(order.rbegin(), order.rend());
     const int before = count();
     removeMissing(wanted);
+    const QSet<LayerRecord *> kept = recordsInOrder(m_records, wanted);
+    int above = -1; // the row of the record settled last
+    for (const QUuid &id : wanted) {
+        LayerRecord *known = record(id);
+        if (!known)
+            continue;
+        const int from = int(m_records.indexOf(known));
+        if (kept.contains(known)) {
+            above = from;
+            continue;
+        }
+        // Never a move to its own row: a record that stands there already would have been kept.
+        const int to = from > above ? above + 1 : above;
+        beginMoveRows({}, from, from, {}, above + 1);
+        m_records.move(from, to);
+        endMoveRows();
+        above = to;
+    }
     for (int row = 0; row < int(wanted.size()); ++row) {
-        const auto at = std::find_if(m_records.begin() + row, m_records.end(),
-                                     [&](const auto *known) { return known->id() == wanted[row]; });
-        if (at == m_records.end()) {
+        if (row == count() || m_records[row]->id() != wanted[row]) {
             beginInsertRows({}, row, row);
             auto *fresh = new LayerRecord(m_document, wanted[row]);
             fresh->setParent(this);
             m_records.insert(row, fresh);
             endInsertRows();
-        } else if (const int from = int(at - m_records.begin()); from != row) {
-            beginMoveRows({}, from, from, {}, row);
-            m_records.move(from, row);
-            endMoveRows();
         }
     }
     if (count() != before)
